During a pass the rotator can be sent round a full turn that its plan does not announce. This happens when a pass stays just inside an azimuth stop and the live direction strays slightly past that stop between two track points. It also happens when a pass sweeps more than a full turn and the overlap is long enough to hold it. The antenna points away from the satellite while it swings, and the operator gets no warning. A small stray past a stop should hold the rotator at the stop, and a pass wider than a full turn should be planned and announced as unwinding.

The plan and the conversion to axis angles are supposed to agree. The plan records a span of rotator azimuths, azLow to azHigh, and ToRotator picks, for each live direction, the equivalent azimuth that belongs to that span. If they disagree, the rotator turns 360 degrees in the middle of a pass although the plan says that no such turn is needed. I find two ways in which they disagree, and both come from how ToRotator chooses among equivalent azimuths.

The first is at the stops. ToRotator starts from the wrapped azimuth and considers only that value plus one or two turns, and it refuses a candidate above plan.azLimit + kSlack. It never considers one turn less. A direction slightly below 0 therefore comes out near 360, and a direction slightly above the limit comes out one whole turn lower.

Such directions can occur because the span is taken from a sampled track, for which the header calls a step of 10 s fine enough. The lowest or highest azimuth of a pass can lie between two samples, when the azimuth reverses there. The span then ends a fraction of a degree short of what the satellite really does. Away from the stops this is harmless, since the nearest equivalent is still reachable. Next to a stop it costs a full turn.

Take a track with azimuths 0.4, 30 and 70 on a rotator with a limit of 360. The span is 0.4 to 70, so mid is 35.2. If the live azimuth is 359.9 for a moment, the present loop tries 719.9 and 1079.9, both past the limit, and returns 359.9. The rotator is sent almost all the way round, and back again when the azimuth returns to 0.1. Under the new lines the equivalent closest to mid is -0.1, which is within two degrees of the span, so the result is clamped to 0.

The upper stop behaves the same way. With a span of 300 to 449.5 and a limit of 450, a live azimuth of 90.2 has the equivalent 450.2. The present test refuses it and 90.2 is returned, which is 360 degrees away from where the pass is being followed. The new lines hold the rotator at 450, an error of 0.2 degrees.

The second disagreement concerns wide sweeps. FittedSpan makes the azimuths continuous and accepts any span that fits between 0 and azMax. With azMax 450 that includes spans wider than 360 degrees. In such a span some directions occur twice, once near each end, but ToRotator receives only a direction and a plan, so it cannot know which occurrence is meant. It takes the one nearer to mid.

For a track of 20, 140, 260, 350 and 80 with azMax 450, the continuous azimuths run from 20 to 440 and mid is 230. Azimuth 20 becomes 380, because 150 is less than 210, while azimuth 60 stays 60. So the pass starts at 380 and is thrown back a full turn around azimuth 50. After north it climbs past 360 and is thrown back again at the same azimuth. That makes two full turns in a pass that was accepted as fitting the axis.

For this case I let FittedSpan return nothing when high - low exceeds a full turn. Both the plain and the flipped azimuths go through it, so PlanPass reaches its last return and gives an Unwind plan with a span of 0 to 360. Every wrapped azimuth then stands for itself. The example pass follows 20 up to 350 and turns back once, at north, and CrossingNotice has its text for that mode. The station control takes its notice from CrossingNotice while the target is not yet up, so the operator is told beforehand.

A rotator with that overlap could in principle follow 20 to 440 without turning back, and I considered choosing the equivalent nearest to the last commanded azimuth. That needs history, which ToRotator does not have, and the plan does not say at which end of the span the pass begins, so the position before AOS would still be a guess. An honest unwinding plan is the smaller and safer remedy, because it replaces two unannounced turns with one announced turn.

For the stops I also considered widening the span in FittedSpan by a margin. That would make a pass that ends at 359.5 look like one that crosses north, and it would announce an unwinding that never happens. The allowance belongs where the live direction is converted. I put the choice into a helper that tracks two values: the closest equivalent of all, and the closest one the rotator can reach. The first is used only when it lies within kStray of the planned span.

The bound on the stray matters. With a span of 300 to 420 and a limit of 450, azimuth 91 has the equivalent 451, but that is 31 degrees outside the span and has nothing to do with the pass. It still returns 91, as today. Two degrees is my choice of allowance: generous for an azimuth that reverses between close samples, and small as a pointing error. Anything farther out keeps the present rule.

Inside the span nothing moves. If the closest equivalent is reachable, it is also the closest reachable one, so both values coincide. For an Unwind plan mid is 180, and no equivalent of a wrapped azimuth is closer to 180 than the azimuth itself, so 359.9 stays 359.9 and the turn at north remains. Inside the span the final clamp trims only what kSlack lets through, for instance a hair above 360. A sweep of exactly 360 degrees is not wider than a turn and keeps the plan it has now.

The signatures of PlanPass and ToRotator stay as they are, so callers compile unchanged. What they can notice is the Unwind mode and its notice for a sweep of more than a turn that used to fit the overlap, and a stop value in place of an azimuth a turn away. The comment above FittedSpan has to mention the new refusal, and the overview at the top of the source should say that a direction just past a stop is held there.

Tests should pin down both stops: 359.9 on the plan for 0.4, 30, 70 gives 0, and 90.2 on the plan for 300, 20, 89.5 with azMax 450 gives 450. Azimuth 91 on the 300 to 420 plan should still give 91, to guard the bound. For the wide sweep, the track 20, 140, 260, 350, 80 with azMax 450 should give CrossingMode::Unwind and a notice that is not empty, while 300, 350, 20, 60 should still be planned in the overlap.

@@ -1,9 +1,10 @@
 /*
  * Fits a pass onto a rotator's axes and decides which position to command at each moment.
  * PlanWindow hands the sky track to PlanPass, which picks the crossing mode; ToRotator then uses
- * that plan to turn a sky direction into axis angles. RotatorPolicy::Step asks Wanted where the
- * rotator should be and passes the answer on only if it differs enough from the last command and
- * the rate allows it.
+ * that plan to turn a sky direction into axis angles. A direction that strays just past a stop
+ * next to the planned span is held at the stop, not reached by a full turn the other way.
+ * RotatorPolicy::Step asks Wanted where the rotator should be and passes the answer on only if it
+ * differs enough from the last command and the rate allows it.
  */
 #include "station/RotatorPolicy.h"
 
@@ -17,6 +18,11 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kPrePosition = 60.0 * kSecond;
 constexpr double kSlack = 1e-6;
+constexpr double kTurn = 360.0;
+// How far, in degrees, a live direction may lie outside the planned span and still be taken as
+// part of it: the span comes from a sampled track, and the azimuth can reach a little further
+// between two points.
+constexpr double kStray = 2.0;
 
 double Wrap360(double az) {
     const double a = std::fmod(az, 360.0);
@@ -29,7 +35,8 @@
 }
 
 // The azimuths made continuous (no jump at north), then moved by whole turns
-// into [0, azMax] when that is possible.
+// into [0, azMax] when that is possible. Nothing when it is not, or when the pass sweeps more
+// than a full turn.
 std::optional<std::pair<double, double>> FittedSpan(const std::vector<double>& azimuths,
                                                     double azMax) {
     if (azimuths.empty()) return std::pair{0.0, 360.0};
@@ -44,6 +51,10 @@
         low = std::min(low, prev);
         high = std::max(high, prev);
     }
+    // In a wider span some directions occur twice, and ToRotator, which sees only the direction,
+    // cannot tell which of the two is meant. 20 to 440 would fit an azMax of 450, but azimuth 20
+    // would be sent to 380 and azimuth 60 to 60: a full turn back in the middle of the pass.
+    if (high - low > kTurn + kSlack) return std::nullopt;
     // A span of -10 to 10 fits a limit of 360 at none of these turns, but with azMax 450 one turn
     // up gives 350 to 370.
     for (int turns : {0, 1, -1}) {
@@ -51,6 +62,31 @@
         if (lo >= -kSlack && hi <= azMax + kSlack) return std::pair{lo, hi};
     }
     return std::nullopt;
+}
+
+bool OnAxis(double azimuth, double limit) {
+    return azimuth >= -kSlack && azimuth <= limit + kSlack;
+}
+
+// The rotator azimuth for an azimuth of 0 to 360: of the equivalent ones that the rotator can
+// reach, the one inside the pass's span (or nearest to it).
+double PlannedAzimuth(double azimuth, const RotatorPlan& plan) {
+    const double mid = 0.5 * (plan.azLow + plan.azHigh);
+    // For a span of 350 to 370 and a limit of 450, mid is 360: azimuth 5 becomes 365, while 355
+    // stays, as 715 is past the limit.
+    double reachable = azimuth, closest = azimuth;
+    for (int turns : {-1, 1, 2}) {
+        const double candidate = azimuth + kTurn * turns;
+        const double off = std::fabs(candidate - mid);
+        if (off < std::fabs(closest - mid)) closest = candidate;
+        if (OnAxis(candidate, plan.azLimit) && off < std::fabs(reachable - mid))
+            reachable = candidate;
+    }
+    // The closest one may lie just past a stop. For a span of 0.4 to 70, azimuth 359.9 is -0.1:
+    // the rotator waits at 0, since going to 359.9 would take it all the way round. Further from
+    // the span the direction is not the pass's, and the reachable azimuth is given.
+    const bool ofPass = closest >= plan.azLow - kStray && closest <= plan.azHigh + kStray;
+    return std::clamp(ofPass ? closest : reachable, 0.0, plan.azLimit);
 }
 
 }  // namespace
@@ -72,24 +108,15 @@
         if (auto span = FittedSpan(flipped, limit))
             return {CrossingMode::Flip, true, span->first, span->second, limit};
     }
-    return {CrossingMode::Unwind, false, 0.0, 360.0, 360.0};
+    // Each direction has one azimuth here, so the rotator turns back at north and nowhere else.
+    // A pass that sweeps more than a full turn ends up here whatever the limits are.
+    return {CrossingMode::Unwind, false, 0.0, kTurn, kTurn};
 }
 
 AzEl ToRotator(double azimuth, double elevation, const RotatorPlan& plan) {
     AzEl p{Wrap360(azimuth), std::clamp(elevation, 0.0, 90.0)};
     if (plan.flipped) p = Flipped(p.azimuth, p.elevation);
-    // Of the equivalent azimuths, the one inside the pass's span (or nearest to it).
-    const double mid = 0.5 * (plan.azLow + plan.azHigh);
-    // For a span of 350 to 370 and a limit of 450, mid is 360: azimuth 5 becomes 365, while 355
-    // stays, as 715 is past the limit.
-    double best = p.azimuth;
-    for (int turns : {1, 2}) {
-        const double candidate = p.azimuth + 360.0 * turns;
-        if (candidate <= plan.azLimit + kSlack &&
-            std::fabs(candidate - mid) < std::fabs(best - mid))
-            best = candidate;
-    }
-    p.azimuth = best;
+    p.azimuth = PlannedAzimuth(p.azimuth, plan);
     return p;
 }
 
